The out-of-memory packing test can harm other tests and proves less than it claims. If closing the file fails, the test returns with the pool fault still switched on, so later allocations fail for an unrelated reason. It also never verifies that its two files start as one block with slack and as a collection, nor that their blocks survive the refused pack. A failure should name the case.

The test sets PoolRefuseAbove(1), closes the file inside an ASSERT_EQ, and calls PoolResetFaults on the line after it. ASSERT_EQ returns from the test body when it fails, so a close that answers anything but B_OK skips the reset. The kernel harness applies pool faults to every pool until they are reset. The volume's teardown, and probably the tests that run afterwards in the same process, would then work with a pool that refuses nearly everything. One real failure would be buried under many false ones.

The second weakness is what the test accepts as "the file as it was". After the close it compares only allocatedSize and Total(), and later the text read back. The two shapes it wants to cover, slack in one block and a collection, are named only in a comment beside the append lengths. ASSERT_GT(allocated, dataSize) holds for either shape. If the allocation policy changed so that three appends of 1000 bytes shared one roomy block, both rounds would exercise the single-block path and the test would still pass.

I keep the status of host.Close in a local, reset the fault, and only then assert. A scope guard that resets the fault in its destructor would also work, but a single call stands between setting and resetting, so a local is enough. For the shapes I turn the append lists into a small case table with a description and the expected form, in the same style as a table with SCOPED_TRACE. A copy of the FileExtension taken before the close gives all the old values at once. After the close I compare singleBlock, blockCollection, dataSize and allocatedSize against that copy. The copy is shallow, which is what I want, because the pointers themselves must not change.

Take the case {1000, 1000, 1000}, with a dataSize of 3000. Suppose a faulty pack dropped the tree pointer and put another block in its place, but left allocatedSize and the readable bytes alone. The present checks all pass, while the new comparison of blockCollection fails and the trace says "a collection". Now take {100} and suppose the close answers B_NO_MEMORY. At present the test returns with the limit of 1 byte still active. With the new order the limit is gone before ASSERT_EQ(closed, B_OK) reports the failure.

The shape check has to come before the fault is set, so that a wrong starting form stops the test while the pool is still healthy. I only test whether blockCollection is null, and make no claim about singleBlock while a collection exists, since the before-and-after comparison covers that field anyway. That the refused pack keeps the very same pointers follows from the promise in the test's comment, and it fits with allocatedSize staying put, but it still has to be checked against the packing code. The reading back through a second handle stays as it is.

@@ -105,28 +105,47 @@
 
 namespace {
 
-// Packing at close that finds no memory leaves the file as it was.
+struct RefusedPackCase {
+  const char* what;
+  std::vector<size_t> appends;
+  bool collection;  // whether the data lies in a collection before the close
+};
+
+// Packing at close that finds no memory leaves the file as it was: the same
+// blocks, the same sizes and the same contents.
 TEST_F(FilePackingTest, APackWithoutMemoryKeepsTheData) {
-  const std::vector<size_t> appends[] = {{100}, {1000, 1000, 1000}};  // slack in one block; a collection
+  const RefusedPackCase cases[] = {
+      {"slack in one block", {100}, false},
+      {"a collection", {1000, 1000, 1000}, true},
+  };
   int n = 0;
-  for (const std::vector<size_t>& lengths : appends) {
+  for (const RefusedPackCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string name = "m" + std::to_string(n++);
     OpenFile file = CreateFile(name.c_str());
     std::string expected;
-    for (size_t length : lengths) {
+    for (size_t length : c.appends) {
       std::string piece(length, static_cast<char>('k' + expected.size() % 7));
       ASSERT_EQ(WriteText(file, static_cast<off_t>(expected.size()), piece), B_OK);
       expected += piece;
     }
     FSO* fso = FileOf(file);
-    uint32_t allocated = fso->file.allocatedSize;
-    ASSERT_GT(allocated, fso->file.dataSize);
+    const FileExtension& data = fso->file;
+    const FileExtension before = data;
+    ASSERT_EQ(before.blockCollection != nullptr, c.collection);
+    ASSERT_GT(before.allocatedSize, before.dataSize);
     int32_t total = Total();
     vnode_id vnid = file.vnid;
+    // The fault is reset before the status is checked: a failed ASSERT
+    // returns, and the fault would stay on for whatever runs next.
     kernel::PoolRefuseAbove(1);
-    ASSERT_EQ(host.Close(&file), B_OK);
+    status_t closed = host.Close(&file);
     kernel::PoolResetFaults();
-    EXPECT_EQ(fso->file.allocatedSize, allocated);
+    ASSERT_EQ(closed, B_OK);
+    EXPECT_EQ(data.singleBlock, before.singleBlock);
+    EXPECT_EQ(data.blockCollection, before.blockCollection);
+    EXPECT_EQ(data.dataSize, before.dataSize);
+    EXPECT_EQ(data.allocatedSize, before.allocatedSize);
     EXPECT_EQ(Total(), total);
     OpenFile reader;
     ASSERT_EQ(host.Open(vnid, KOMU_O_RDONLY, &reader), B_OK);
